The link tests in the PrivateFile suite repeat themselves. Two of them build the same "precious" target and check it by hand, the refusal text "cannot use <path>: <reason>" is pieced together in three places, and paths such as `dir.file("old")` are spelled out on line after line. The copies have already drifted: the Fleck buffer test compares only the target's contents, not its mode. Please remove this repetition so that the link tests share one notion of an untouched target, covering contents and mode. Every existing check must stay, and setup failures must still stop the test.

Two tests here ask the same question: when a link is planted under a name that a process is about to open, does the file behind the link survive? Both write "precious" to `dir.file("target")`, plant a symbolic link to it, provoke a refusal and read the target back. The setup and the final check are written out separately in each test, so nothing keeps the two versions in step.

They are in fact out of step. The direct test saves `targetMode` before planting anything and compares it with `modeOf` at the end, next to the contents. The Fleck buffer test only compares the contents. The mode matters as much as the contents, because `openPrivateFile` narrows a file it takes over to 0600. A process that followed the link could therefore change the target's permissions without writing a single byte to it.

A concrete case shows the difference. Suppose the target has mode 0644 after `writeFile`, and the probe process wrongly narrows it through the link to 0600 but leaves the eight bytes of "precious" in place. The present final check of the Fleck test reads "precious" and passes. If the mode is recorded at setup and compared as well, the check sees 0600 against 0644 and fails, as it should. With the program behaving properly the link is refused, the mode stays 0644, and both forms pass.

I put the target into a small class, `LinkTarget`. Its constructor writes the file and records the mode straight away, `path()` gives the name to link to, and `expectUntouched()` compares contents and mode together. The word "precious" then stands in one place, and a test cannot check one half of the property and forget the other. Recording the mode in the constructor also keeps the order the direct test has today, where the mode is read before any link exists.

A googletest fixture holding the directory and the target would be the other obvious shape. I decide against it because googletest wants all tests of one suite to use the same fixture class. Any test in the `PrivateFile` suite that has no use for a target would then have to get one too, or move to another suite name, which changes how it is selected in a filter. Even the first test, about new and old files, needs a directory but no link target. A plain object created by the tests that want it avoids all of that.

The second repetition is the refusal text. The symbolic link case, the hard link case and the Fleck warning each concatenate "cannot use ", a path, a colon and a reason. I give that shape one function, `cannotUse(path, reason)`, and leave the reason visible at each call, since the reason is what distinguishes the cases. For a path `/tmp/x/link` and the reason "is a symbolic link", the present expression yields "cannot use /tmp/x/link: is a symbolic link", and the function yields the same string. The comparison remains an exact one.

The Fleck warning wraps that same text: "Fleck buffer: " goes in front and "; no Fleck records" behind. Writing it as the prefix, the `cannotUse` result and the suffix shows that the buffer passes on the reason given by `openPrivateFile`, which today's single run of literals hides. For `/tmp/x/probe.flk` the expected line is still "Fleck buffer: cannot use /tmp/x/probe.flk: is a symbolic link; no Fleck records".

Symbolic links are planted three times, each with two `c_str()` conversions inside an `ASSERT_EQ`. I want a helper for that, but the assertion has to stay in the test body. An `ASSERT_` macro inside a helper returns only from the helper, so the test would carry on without its link and report confusing failures afterwards. `plantSymlink` therefore returns whether the call succeeded, and each test wraps it in `ASSERT_TRUE`. A failed `symlink` still ends the test at that point, exactly as a non-zero result does now. The hard link is made only once, so it keeps its direct `::link` call.

The remaining noise is in the paths. In the first test `dir.file("old")` appears five times in five consecutive lines, and `dir.file("new")` twice. A mistyped name in one of them would quietly point a check at another file. Naming the two paths `created` and `ours` says what each stands for and leaves one spelling of each. I use the same approach for `softLink`, `hardLink` and `probe`, which are each needed several times. The dangling link and its missing destination stay as they are, because those lines are short and their names explain themselves.

I considered a helper for `::close(Trace::openPrivateFile(...))` as well, since the first test has it twice and `refusal` once. It would save little, and it would hide the `true` argument that makes the second call append, which is the very thing the comment on "old contents" refers to. I leave those calls direct so that a reader sees the function under test being called.

A few details need care. `LinkTarget` relies on `modeOf`, so it has to be defined after it, and placing the helpers just before `refusal` satisfies that. The target keeps the file name "target" inside the scratch directory, so it cannot collide with "link", "hardlink", "dangling", "dir" or "probe.flk". In the direct test the hard link shares its inode with the target, so the mode comparison at the end still covers a wrongly accepted hard link as well as a followed symbolic one.

What the tests have to pin down is therefore the same as before, with one addition: after the probe process has met the planted link, the target's mode is what it was at setup. That follows from the refusal the test already expects in `err[1]`, because a refused file is never taken over and so never narrowed. The exact messages, the setup assertions and the comparisons of contents all remain, and no program code has to change for this.

@@ -24,6 +24,35 @@
   return st.st_mode & 07777;
 }
 
+// Plants a symbolic link to `target` at `path`; false when it cannot be made.
+bool plantSymlink(std::string const& target, std::string const& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// What openPrivateFile says of a path it refuses for `reason`.
+std::string cannotUse(std::string const& path, std::string const& reason) {
+  return "cannot use " + path + ": " + reason;
+}
+
+// The file that planted links lead to: a refused link leaves its contents and its mode alone.
+class LinkTarget {
+ public:
+  explicit LinkTarget(ScratchDir const& dir) : path_(dir.file("target")) {
+    writeFile(path_, contents);
+    mode_ = modeOf(path_);
+  }
+  std::string const& path() const { return path_; }
+  void expectUntouched() const {
+    EXPECT_EQ(readFile(path_), contents);
+    EXPECT_EQ(modeOf(path_), mode_);
+  }
+
+ private:
+  static constexpr char const* contents = "precious";
+  std::string path_;
+  mode_t mode_;
+};
+
 std::string refusal(std::string const& path) {
   try {
     ::close(Trace::openPrivateFile(path));
@@ -35,52 +64,54 @@
 
 TEST(PrivateFile, NewFilesAreOwnerOnlyAndOursAreNarrowedToOwnerOnly) {
   ScratchDir dir;
-  ::close(Trace::openPrivateFile(dir.file("new")));
-  EXPECT_EQ(modeOf(dir.file("new")), 0600u);
+  std::string const created = dir.file("new");
+  ::close(Trace::openPrivateFile(created));
+  EXPECT_EQ(modeOf(created), 0600u);
 
-  writeFile(dir.file("old"), "old contents");
-  ASSERT_EQ(::chmod(dir.file("old").c_str(), 0666), 0);
-  ::close(Trace::openPrivateFile(dir.file("old"), true));
-  EXPECT_EQ(modeOf(dir.file("old")), 0600u);
-  EXPECT_EQ(readFile(dir.file("old")), "old contents");  // appending keeps what was there
+  std::string const ours = dir.file("old");
+  writeFile(ours, "old contents");
+  ASSERT_EQ(::chmod(ours.c_str(), 0666), 0);
+  ::close(Trace::openPrivateFile(ours, true));
+  EXPECT_EQ(modeOf(ours), 0600u);
+  EXPECT_EQ(readFile(ours), "old contents");  // appending keeps what was there
 }
 
 TEST(PrivateFile, PlantedLinksAndSharedFilesAreRefusedAndLeftAlone) {
   ScratchDir dir;
-  writeFile(dir.file("target"), "precious");
-  mode_t const targetMode = modeOf(dir.file("target"));
-  ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
-  EXPECT_EQ(refusal(dir.file("link")), "cannot use " + dir.file("link") + ": is a symbolic link");
-  ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+  LinkTarget const target(dir);
+  std::string const softLink = dir.file("link");
+  ASSERT_TRUE(plantSymlink(target.path(), softLink));
+  EXPECT_EQ(refusal(softLink), cannotUse(softLink, "is a symbolic link"));
+  ASSERT_TRUE(plantSymlink(dir.file("nowhere"), dir.file("dangling")));
   EXPECT_NE(refusal(dir.file("dangling")), "");
   EXPECT_FALSE(::access(dir.file("nowhere").c_str(), F_OK) == 0);
 
-  ASSERT_EQ(::link(dir.file("target").c_str(), dir.file("hardlink").c_str()), 0);
-  EXPECT_EQ(refusal(dir.file("hardlink")),
-            "cannot use " + dir.file("hardlink") + ": has other links");
+  std::string const hardLink = dir.file("hardlink");
+  ASSERT_EQ(::link(target.path().c_str(), hardLink.c_str()), 0);
+  EXPECT_EQ(refusal(hardLink), cannotUse(hardLink, "has other links"));
   ASSERT_EQ(::mkdir(dir.file("dir").c_str(), 0700), 0);
   EXPECT_NE(refusal(dir.file("dir")), "");
 
-  EXPECT_EQ(readFile(dir.file("target")), "precious");
-  EXPECT_EQ(modeOf(dir.file("target")), targetMode);
+  target.expectUntouched();
 }
 
 // The buffer opens itself at the first record; an unusable file is reported once and the
 // process goes on tracing to its other sink.
 TEST(PrivateFile, FleckBufferBehindAPlantedLinkIsReportedOnceAndTracingGoesOn) {
   ScratchDir dir;
-  writeFile(dir.file("target"), "precious");
-  ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("probe.flk").c_str()), 0);
+  LinkTarget const target(dir);
+  std::string const probe = dir.file("probe.flk");
+  ASSERT_TRUE(plantSymlink(target.path(), probe));
   auto const run = TraceTest::runProgram({NOX_TRACE_ENV_PROBE},
                                          {"NOX_TRACE=TraceProbe/3", "NOX_FLECK=TraceProbe/9",
-                                          "NOX_FLECK_FILE=" + dir.file("probe.flk")});
+                                          "NOX_FLECK_FILE=" + probe});
   EXPECT_EQ(run.status, 0);
   auto const err = TraceTest::linesOf(run.err);
   ASSERT_EQ(err.size(), 2u) << run.err;
   EXPECT_NE(err[0].find("probe level 3"), std::string::npos) << err[0];
-  EXPECT_EQ(err[1], "Fleck buffer: cannot use " + dir.file("probe.flk") +
-                        ": is a symbolic link; no Fleck records");
-  EXPECT_EQ(readFile(dir.file("target")), "precious");
+  EXPECT_EQ(err[1],
+            "Fleck buffer: " + cannotUse(probe, "is a symbolic link") + "; no Fleck records");
+  target.expectUntouched();
 }
 
 // Private files, the Fleck buffer among them, go to XDG_RUNTIME_DIR, else TMPDIR, else /tmp;
